The queue file reader's tests miss the inputs where such a reader most easily goes wrong. Each file is read to its end by a new reader, although one reader may open file after file, even when it leaves one partway or an open fails. Files and lines that end right at the buffer's edge, lines several buffers long and over-long lines in a row are untested too. Please cover these cases, including the failure flag and the byte count on a reused reader, so that a slip there cannot silently drop or mix queue lines. The reader itself stays as it is.

The helper `Blocks` constructs its own `QueueFileReader` on every call, opens one path and reads until `ReadBlock` returns false. Every file that goes through it therefore meets a reader in its default state, and that reader is thrown away after a complete read. That is the simplest situation the class can be in, and it hides any state that one file might leave behind for the next.

The header promises more than that. A reader can open one file after another and keeps its buffer, and it holds positions in that buffer, an end-of-file flag, a failure flag, a byte count and a flag for passing over the rest of an over-long line. Each of these has to start again on `Open`. The recap scans a year of queue files, so one reader probably serves many of them in turn, and a stale value would lose or mix lines without any error.

The worst case is a file left inside an over-long line. Suppose the reader has handed out the cut line and still has 500 characters to skip when another file is opened, containing `next\r\nlast`. If the skipping flag survived, the reader would discard everything up to the first line feed and hand out only `last`. The present helper cannot notice this, because its reader is always new. The new test expects the full ten bytes, `next\r\nlast`, and would fail.

To reach these states I let `Blocks` take the reader as an argument and keep the one-argument form as an overload that supplies a fresh reader. The existing calls then stay as they are. Making the fixture share one reader everywhere would be the alternative, but then a failure in one case could come from the file before it, and the simple cases would stop being simple. With two overloads, reuse happens only where a test asks for it.

The same helper is the right place to check `Failed()`. `ReadBlock` returns false both at the end of the file and on a read error, so the loop alone cannot tell the two apart. An `EXPECT_FALSE(reader.Failed())` after the loop makes each read through the helper state that it ended for the right reason. It has to be an `EXPECT`, since the function returns a value and a fatal assertion does not compile there.

The reuse test leaves its first file at three points: before any block, after `first\n`, and after the cut line. I describe each point by the last block taken instead of by a number of calls, so the test says exactly where the reader stands. These block boundaries follow from the contract: the cut line is `kBuffer` characters and a line feed, which already fills the buffer and the extra byte kept for that line feed, so neither `first\n` nor `rest\n` can share its block. After each point the second file must come back whole and `BytesRead()` must be 10, because the count is defined as the bytes read since `Open`.

The table of whole-line cases jumps from a few bytes to several buffers, so nothing there lands on the edge itself. I add a file of exactly one buffer that ends in a line feed, and a file of `kBuffer - 1` characters with no line feed, which must come back unaltered. The third case puts a carriage return in the last byte of the first buffer and its line feed just after it: four bytes of `abc\n` and `kBuffer - 5` characters come to `kBuffer - 1`, so the carriage return sits at that index.

For cut lines, the present checks use a line that is 500 characters too long and one that fits to the byte. The smallest excess is more telling. With `kBuffer` at 262144, a line of 262144 `a` characters followed by `\r\n` is too long by its carriage return alone, so the result is the 262144 characters and a bare line feed. In the same file I put a line of `3 * kBuffer + 1` characters, which must give one cut line and not several, and right behind it another over-long line, which must be cut in its turn. The final `last\r\n` shows that reading resumes at the correct byte.

One input I leave out on purpose is a last line of exactly `kBuffer` characters with no line feed. The contract says that a last line comes whole, but a reader that finds its buffer full cannot know yet that the file ends there, so a line feed might be added. I would have to check the implementation before fixing either answer in a test, and the surrounding cases do not depend on it.

A failed open needs its own check. The present test ends by confirming that `ReadBlock` gives nothing after a directory and a missing file were refused. I continue with the same reader on a real file holding `abc\r\n` and expect exactly that text, so that one refused path cannot spoil the files after it. I make no claim about reading on after a failed open that interrupts a half-read file, since the header does not settle it. The comment at the top of the tests also gains the reuse rule, as it lists what they guard.

@@ -1,7 +1,8 @@
 /*
  * Tests QueueFileReader on a temporary drive. The blocks it hands out, joined, must give back the
  * file, and every block but the last must end with a line feed. A file longer than one buffer must
- * come in several blocks, an over-long line is cut, and only existing files open.
+ * come in several blocks, an over-long line is cut, and only existing files open. One reader must
+ * take one file after another, wherever it left the last one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,9 +19,8 @@
 constexpr std::size_t kBuffer = QueueFileReader::kBufferSize;
 
 // The blocks of a file, as the reader hands them out.
-std::vector<std::string> Blocks(std::string_view path) {
+std::vector<std::string> Blocks(QueueFileReader& reader, std::string_view path) {
     // Reads a file to its end; a file that will not open gives no blocks.
-    QueueFileReader reader;
     std::vector<std::string> blocks;
     if (!reader.Open(path)) {
         return blocks;
@@ -29,7 +29,15 @@
     while (reader.ReadBlock(&block)) {
         blocks.emplace_back(block);
     }
+    // ReadBlock also stops on a read error, which would pass for the end of the file.
+    EXPECT_FALSE(reader.Failed());
     return blocks;
+}
+
+// The same, with a new reader for the file.
+std::vector<std::string> Blocks(std::string_view path) {
+    QueueFileReader reader;
+    return Blocks(reader, path);
 }
 
 std::string Joined(const std::vector<std::string>& blocks) {
@@ -56,6 +64,10 @@
         {"one line", "abc\r\n"},
         {"last line without a line feed", "abc\ndef\r"},
         {"blank lines", "\n\n\r\n"},
+        {"one buffer to the byte", std::string(kBuffer - 1, 'a') + "\n"},
+        {"last line one byte short of the buffer", std::string(kBuffer - 1, 'b')},
+        {"CR LF split by the buffer's end",
+         "abc\n" + std::string(kBuffer - 5, 'c') + "\r\nnext\r\n"},
         {"several buffers", big},
         {"several buffers, no final line feed", big + "tail"},
     };
@@ -91,6 +103,40 @@
     // file is cut and given a line feed.
     EXPECT_EQ(Joined(Blocks("C:\\BDrive\\QU01022010.QUE")),
               std::string(kBuffer, 'y') + "\nnext\n" + std::string(kBuffer, 'x') + "\n");
+
+    // A line too long by its CR alone, one of several buffers, and another over-long line right
+    // behind it: each gives one cut line, and the line after them comes whole.
+    ASSERT_TRUE(drive.WriteFile("C:\\BDrive\\QU01032010.QUE",
+                                std::string(kBuffer, 'a') + "\r\n" +
+                                    std::string(3 * kBuffer + 1, 'b') + "\n" + longLine +
+                                    "\nlast\r\n"));
+    EXPECT_EQ(Joined(Blocks("C:\\BDrive\\QU01032010.QUE")),
+              std::string(kBuffer, 'a') + "\n" + std::string(kBuffer, 'b') + "\n" +
+                  std::string(kBuffer, 'x') + "\nlast\r\n");
+}
+
+TEST(QueueFileReaderTest, StartsEachFileAfresh) {
+    TempDrive drive;
+    const std::string cutLine = std::string(kBuffer, 'x') + "\n";
+    const std::string next = "next\r\nlast";
+    ASSERT_TRUE(drive.WriteFile("C:\\BDrive\\QU01012010.QUE",
+                                "first\n" + std::string(kBuffer + 500, 'x') + "\nrest\n"));
+    ASSERT_TRUE(drive.WriteFile("C:\\BDrive\\QU01022010.QUE", next));
+    // The last block taken from the first file before the reader leaves it: none, the short line,
+    // or the cut line, with the rest of the over-long line still to be skipped.
+    const std::string lastBlocks[] = {"", "first\n", cutLine};
+    QueueFileReader reader;
+    for (const std::string& last : lastBlocks) {
+        SCOPED_TRACE("left after a block of " + std::to_string(last.size()) + " bytes");
+        ASSERT_TRUE(reader.Open("C:\\BDrive\\QU01012010.QUE"));
+        std::string_view block;
+        while (block != last) {
+            ASSERT_TRUE(reader.ReadBlock(&block));
+        }
+        // Nothing of the first file may show in the second, nor in its count of bytes.
+        EXPECT_EQ(Joined(Blocks(reader, "C:\\BDrive\\QU01022010.QUE")), next);
+        EXPECT_EQ(reader.BytesRead(), next.size());
+    }
 }
 
 TEST(QueueFileReaderTest, OpensOnlyFiles) {
@@ -103,6 +149,10 @@
     EXPECT_FALSE(reader.Open("C:\\BDrive\\QU01022010.QUE"));
     std::string_view block;
     EXPECT_FALSE(reader.ReadBlock(&block));
+
+    // The refused paths do not spoil the reader for a file that does open.
+    ASSERT_TRUE(drive.WriteFile("C:\\BDrive\\QU01032010.QUE", "abc\r\n"));
+    EXPECT_EQ(Joined(Blocks(reader, "C:\\BDrive\\QU01032010.QUE")), "abc\r\n");
 }
 
 }  // namespace
